The tests for a reader blocked in GetEvent note how the read ended and which type of event arrived, but not the status that the event carries. A queue that lost or altered the status on its way to a waiting reader would pass. Please have the tests check the status when a waiting reader receives its event. Also cover an event that carries a failure code, which must reach the reader as part of a successful read, and a finished event handed over through QueueEvent, which must wake the reader as well.

The reader's thread leaves its findings in ReaderOutcome, which has three fields: hr for the return value of GetEvent, type for the event's type, and gotEvent for whether a pointer came back. The event itself is local to the thread's lambda and is gone once the thread has been joined. Whatever the lambda does not copy out is therefore lost to the test, and today it calls only GetType on the event. IMFMediaEvent also has GetStatus, and nothing here asks for it.

This matters because a read involves two separate HRESULTs. One says whether GetEvent succeeded, and the other belongs to the event and says how the reported operation went. A queue could pass on the right type with the wrong status, and the check on MEStreamStarted would still succeed. Worse, an implementation could return the event's status as the result of the read, and no check on a successful event would reveal it, since both values are S_OK there.

I add a status field to ReaderOutcome and fill it in the lambda next to the type. The alternative is to keep the whole event in the outcome and let each test query it after the join. That would extend the event's lifetime beyond the thread, whereas the lambda is deliberately written so that the reader's queue reference is gone by the time join returns. Copying one more plain value fits the existing pattern and leaves the lifetimes alone. The starting value is E_FAIL, like that of hr, so a reader that never obtained a status cannot satisfy a check for S_OK. The comment above the struct speaks of a single failure among the starting values, so it has to change to the plural.

The most telling case is an event whose own status is a failure. I choose MF_E_SHUTDOWN for it, because that is also what a waiting reader gets when the queue is shut down, so it is the code most easily confused with the result of the read. It also differs from the E_FAIL starting value, which means that a status that was never written cannot pass for it.

Take an MEError event queued with MF_E_SHUTDOWN. Under the present lines the outcome is hr S_OK, type MEError and gotEvent true, and the MF_E_SHUTDOWN is dropped with the event. Under the new lines status holds MF_E_SHUTDOWN while hr stays S_OK, so the test can assert both. For a plain MEStreamStarted event with status S_OK, the new field goes from E_FAIL to S_OK, and the existing test gains a check on exactly that.

After the failure event is read, the queue should be open and merely empty. A further GetEvent with MF_EVENT_FLAG_NO_WAIT has to answer MF_E_NO_EVENTS_AVAILABLE. This is the answer that the ReaderWaits probe already relies on while no reader has blocked yet, so I am not assuming anything new about the queue. The same call also shows that the first reader no longer counts as a subscriber, because otherwise it would be refused with MF_E_MULTIPLE_SUBSCRIBERS.

The second new case hands over an event built beforehand with MFCreateMediaEvent. QueueEvent is a separate entry point from QueueEventParamVar, and an implementation probably funnels both into one place, but a waiting reader should be woken whichever is used. I create the event before starting the thread and use ASSERT_HR for that step. If creation fails, the test then returns while there is no thread to join, instead of destroying a std::thread that is still joinable, which would terminate the whole test program. I check type and status but not that the reader gets the same pointer, since the interface does not promise that.

Both new tests follow the order of the others: start the reader, confirm with ReaderWaits that it is blocked, queue the event, join, and only then read the outcome. The shutdown case needs no status check, because no event arrives there and gotEvent already says so. With no event the lambda skips both getters, so type and status keep their starting values.

@@ -26,11 +26,13 @@
     return queue;
 }
 
-// Filled in by the reader's thread, so it must outlive that thread. The starting values are a
-// failure and an unknown type, which a reader that wrote nothing could not pass off as success.
+// Filled in by the reader's thread, so it must outlive that thread. The starting values are
+// failures and an unknown type, which a reader that wrote nothing could not pass off as success.
 struct ReaderOutcome {
     HRESULT hr = E_FAIL;
     MediaEventType type = MEUnknown;
+    // The status that the event carries, as opposed to hr, which tells how the read itself went.
+    HRESULT status = E_FAIL;
     bool gotEvent = false;
 };
 
@@ -41,8 +43,10 @@
         ComPtr<IMFMediaEvent> event;
         outcome.hr = queue->GetEvent(0, event.Put());
         outcome.gotEvent = static_cast<bool>(event);
-        if (event)
+        if (event) {
             event->GetType(&outcome.type);
+            event->GetStatus(&outcome.status);
+        }
         // Dropped inside the thread's body, so it is gone by the time join returns and the test
         // can expect a count of 1.
         queue = nullptr;
@@ -62,6 +66,7 @@
 
     EXPECT_HR(outcome.hr, S_OK);
     EXPECT_EQ(outcome.type, static_cast<MediaEventType>(MEStreamStarted));
+    EXPECT_HR(outcome.status, S_OK);
     EXPECT_REF(queue.Get(), 1);
 }
 
@@ -76,6 +81,42 @@
 
     EXPECT_HR(outcome.hr, MF_E_SHUTDOWN);
     EXPECT_FALSE(outcome.gotEvent);
+}
+
+// The event carries the very code that a shutdown gives a waiting reader, so a queue that mixed up
+// the event's status and the result of the read would be caught.
+TEST(EventQueueBlocking, WaitingReaderGetsAFailureStatusInsideTheEvent) {
+    ComPtr<IMFMediaEventQueue> queue = NewQueue();
+    ReaderOutcome outcome;
+    std::thread reader = StartReader(queue, outcome);
+    EXPECT_TRUE(ReaderWaits(queue.Get()));
+
+    EXPECT_HR(queue->QueueEventParamVar(MEError, GUID_NULL, MF_E_SHUTDOWN, nullptr), S_OK);
+    reader.join();
+
+    EXPECT_HR(outcome.hr, S_OK);
+    EXPECT_EQ(outcome.type, static_cast<MediaEventType>(MEError));
+    EXPECT_HR(outcome.status, MF_E_SHUTDOWN);
+    // The queue itself is still open, only empty, and the reader no longer occupies it.
+    ComPtr<IMFMediaEvent> next;
+    EXPECT_HR(queue->GetEvent(MF_EVENT_FLAG_NO_WAIT, next.Put()), MF_E_NO_EVENTS_AVAILABLE);
+}
+
+TEST(EventQueueBlocking, WaitingReaderGetsAFinishedEvent) {
+    ComPtr<IMFMediaEventQueue> queue = NewQueue();
+    // Made before the reader starts, so that a failure here leaves no thread behind.
+    ComPtr<IMFMediaEvent> finished;
+    ASSERT_HR(MFCreateMediaEvent(MEEndOfStream, GUID_NULL, S_OK, nullptr, finished.Put()), S_OK);
+    ReaderOutcome outcome;
+    std::thread reader = StartReader(queue, outcome);
+    EXPECT_TRUE(ReaderWaits(queue.Get()));
+
+    EXPECT_HR(queue->QueueEvent(finished.Get()), S_OK);
+    reader.join();
+
+    EXPECT_HR(outcome.hr, S_OK);
+    EXPECT_EQ(outcome.type, static_cast<MediaEventType>(MEEndOfStream));
+    EXPECT_HR(outcome.status, S_OK);
 }
 
 TEST(EventQueueBlocking, OthersAreRefusedAtOnceWhileAReaderWaits) {
